writeFileTree refuses an oversized listing before its first line only when the shortest possible lines already pass the buffer's limit. That estimate leaves out the dots that align comments under a long sibling name, and the extra byte each line feed in a name, comment or prefix takes. A listing that passes the limit only through those bytes is written in part and then fails, so the buffer, its sink and the collected line spans keep a fragment. Such a listing should also be refused before anything is written, with the same ReadMeTooLarge. Listings that fit must come out unchanged.

The present room check in writeFileTree asks the buffer for shortestListingBytes and then starts writing. That sum is a lower bound: for an item with a comment it adds kMinDots, which is 3, plus the size of the comment. It never looks at the names' widths, so it cannot know how many dots the alignment really needs. A listing between the lower bound and its true size passes requireRoom and probably fails somewhere in the middle of writeGroups.

The failure itself is reported well, because the catch turns it into the listingTooLarge error. What is left behind is the problem. ReadMeBuffer throws before appending the piece that does not fit, but the pieces before it stay, and with a sink some of them may already have been passed on. If the caller gave a lines vector, as the ReadMe generator does with m_parts, it also holds spans for the lines that were completed.

A small case shows it. Take two top-level items, an empty prefix and byteWidth: "a" with the comment "x", and "readme.txt" without a comment. The lower bound for the first line is a two-byte branch, 1 byte of name, 3 dots, 1 byte of comment and 2 bytes of line end, so 9 bytes. The second line is 2 + 10 + 2, so 14 bytes, and the sum is 23.

The group's width is 10, however, so the column puts 10 - 1 + 3 = 12 dots after "a". The first line is really 18 bytes and the whole listing is 32. With a limit of 25, requireRoom(23) passes today, the first line goes out, and the throw comes during the second. With the new lines the group's padding is 1 * 10 - 1 = 9, the second check asks for 23 + 9 = 32 bytes, and it throws while the buffer is still as it was. With a limit of 32, both versions write the listing.

The amount missing from the lower bound is therefore the padding beyond the fewest dots. For one commented item it is the group's width minus the item's own width. Summed over a group, it is the number of commented items times the width, minus the widths of those items together. One walk over the group can gather all three values, so measureGroup replaces groupWidth and returns the padding beside the width. An item without a comment still counts towards the width but adds no padding.

The other missing bytes are line feeds. The buffer writes every line feed as CR LF, so a name or comment that contains one takes a byte more than its size. Such names are probably rare, but without them the total would not be exact, and the same partial output could still occur. I add writtenBytes, which counts a text as it reaches the file, and use it for the names, the comments and the prefix. That is why shortestListingBytes now takes the prefix itself rather than its length. A name such as "a\nb" then counts as 4 bytes instead of 3.

I could leave the writing loop alone and simply measure every group once more beforehand. That would run the NameWidth function over all names an additional time, and it is a std::function whose cost depends on the caller. Instead measureColumns keeps the width of each group, and writeGroups takes the widths from there. The price is one std::size_t per sibling group while the listing is written, which is modest beside the tree itself.

For this the two walks must agree on the order of the groups. writeGroups opens the top level first and then, whenever it has written an item with children, the group of those children. It writes items depth first, which is the order in which the tree stores them. measureColumns measures the top level and then goes through tree.items(), measuring the children of each item that has any. Both orders are the same, so a plain iterator over the widths is enough and no lookup by index is needed.

Another way would be to write into a temporary buffer and copy it over on success. I reject that, because the sink exists so that a large ReadMe holds little memory, and a temporary copy of the listing would defeat it. Rolling back is no option either, since bytes given to a sink cannot be recalled.

I keep the cheap check in front of the measuring. A very deep tree, whose listing grows with the square of its depth, is then still refused without a call to the NameWidth function and without the vector of widths. Only a tree that passes this check is measured, and the second requireRoom adds the padding to the sum already computed. Both checks sit inside the existing try block, so the caller gets the same exception with the same listing size in either case.

The sums are 64-bit, which is ample for any realistic widths. The exact total also relies on the NameWidth function giving the same answer for the same name each time, which the alignment needs anyway. The header's promise about the shortest possible lines remains true; the function now merely does more than it says. An empty tree still returns before any of this, so measureColumns always has a top level to measure.

A test should use the two-item tree above with a limit of 31, expect ReadMeTooLarge, and check that position() is still 0 and that a passed lines vector is still empty. The same tree with a limit of 32 should succeed. A second case should put a line feed into a name and use a limit one byte below the true size. A nested tree with groups of different widths, including a folder followed by a sibling with children, should pin that each group still gets its own column.

@@ -16,12 +16,49 @@
 constexpr std::string_view kGap = "  ";              // below the last item of its group
 constexpr std::size_t kMinDots = 3;
 
-std::size_t groupWidth(const FileTree& tree, FileTree::Index first, const NameWidth& nameWidth)
+struct GroupColumn {
+    std::size_t width;     // the longest name of the group
+    std::uint64_t padding; // the dots of its lines beyond the fewest
+};
+
+GroupColumn measureGroup(const FileTree& tree, FileTree::Index first, const NameWidth& nameWidth)
 {
     std::size_t width = 0;
-    for (auto item = first; item != FileTree::kNone; item = tree.nextSibling(item))
-        width = std::max(width, nameWidth(tree.text(item)));
-    return width;
+    std::uint64_t commentedItems = 0;
+    std::uint64_t commentedWidths = 0; // the widths of those items' names together
+    for (auto index = first; index != FileTree::kNone; index = tree.nextSibling(index)) {
+        const FileTreeItem item = tree[index];
+        const std::size_t itemWidth = nameWidth(item.text);
+        width = std::max(width, itemWidth);
+        if (!item.comment.empty()) {
+            ++commentedItems;
+            commentedWidths += itemWidth;
+        }
+    }
+    return {width, commentedItems * width - commentedWidths};
+}
+
+struct ListingColumns {
+    std::vector<std::size_t> widths; // one for each group, in the order writeGroups opens them
+    std::uint64_t padding = 0;       // of all groups together
+};
+
+// The top level comes first, then the children of each item in the items'
+// order, which is the order of the lines.
+ListingColumns measureColumns(const FileTree& tree, const NameWidth& nameWidth)
+{
+    ListingColumns columns;
+    const auto addGroup = [&](FileTree::Index first) {
+        const GroupColumn column = measureGroup(tree, first, nameWidth);
+        columns.widths.push_back(column.width);
+        columns.padding += column.padding;
+    };
+    addGroup(tree.firstTopLevel());
+    for (const FileTreeItem& item : tree.items()) {
+        if (item.firstChild != FileTree::kNone)
+            addGroup(item.firstChild);
+    }
+    return columns;
 }
 
 struct Group {
@@ -53,25 +90,34 @@
     return ReadMeTooLarge(limit, TreeListingSize{tree.size(), depth});
 }
 
+// The bytes of text in the ReadMe, where every line feed becomes CR LF.
+std::uint64_t writtenBytes(std::string_view text)
+{
+    return text.size() + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Whatever the names' widths, a line holds at least its prefix, branch, name,
-// comment (after at least the fewest dots) and line end.
-std::uint64_t shortestListingBytes(const FileTree& tree, std::size_t prefixLength)
+// comment (after at least the fewest dots) and line end. Only the padding of
+// the groups' columns comes on top.
+std::uint64_t shortestListingBytes(const FileTree& tree, std::string_view prefix)
 {
     constexpr std::uint64_t kLineEndBytes = 2;
+    const std::uint64_t prefixBytes = writtenBytes(prefix);
     std::uint64_t bytes = 0;
     for (const FileTreeItem& item : tree.items()) {
         const auto levelsAbove = static_cast<std::uint64_t>(item.level - 1);
-        bytes += prefixLength + levelsAbove * kPipe.size() + kBranch.size() + item.text.size() + kLineEndBytes;
+        bytes += prefixBytes + levelsAbove * kPipe.size() + kBranch.size() + writtenBytes(item.text) + kLineEndBytes;
         if (!item.comment.empty())
-            bytes += kMinDots + item.comment.size();
+            bytes += kMinDots + writtenBytes(item.comment);
     }
     return bytes;
 }
 
 void writeGroups(ReadMeBuffer& out, const FileTree& tree, FileTree::Index first, std::string prefix,
-                 const NameWidth& nameWidth, std::vector<ReadMeSpan>* lines)
+                 const NameWidth& nameWidth, const std::vector<std::size_t>& widths, std::vector<ReadMeSpan>* lines)
 {
-    std::vector<Group> groups{{first, groupWidth(tree, first, nameWidth), prefix.size()}};
+    auto nextWidth = widths.begin();
+    std::vector<Group> groups{{first, *nextWidth++, prefix.size()}};
     while (!groups.empty()) {
         Group& group = groups.back();
         if (group.next == FileTree::kNone) {
@@ -88,7 +134,7 @@
         group.next = item.nextSibling;
         if (item.firstChild != FileTree::kNone) {
             prefix += hasNext ? kPipe : kGap;
-            groups.push_back({item.firstChild, groupWidth(tree, item.firstChild, nameWidth), prefix.size()});
+            groups.push_back({item.firstChild, *nextWidth++, prefix.size()});
         }
     }
 }
@@ -96,15 +142,20 @@
 } // namespace
 
 // Depth first with an explicit stack of sibling groups, so that the depth of
-// the tree never reaches the call stack.
+// the tree never reaches the call stack. The listing is measured before its
+// first line, so that one past the limit leaves nothing behind; the cheaper
+// check comes first and spares a hopeless tree the measuring of its names.
 void writeFileTree(ReadMeBuffer& out, const FileTree& tree, std::string prefix, const NameWidth& nameWidth,
                    std::vector<ReadMeSpan>* lines)
 {
     if (tree.empty())
         return;
     try {
-        out.requireRoom(shortestListingBytes(tree, prefix.size()));
-        writeGroups(out, tree, tree.firstTopLevel(), std::move(prefix), nameWidth, lines);
+        const std::uint64_t shortest = shortestListingBytes(tree, prefix);
+        out.requireRoom(shortest);
+        const ListingColumns columns = measureColumns(tree, nameWidth);
+        out.requireRoom(shortest + columns.padding);
+        writeGroups(out, tree, tree.firstTopLevel(), std::move(prefix), nameWidth, columns.widths, lines);
     } catch (const ReadMeTooLarge& error) {
         throw listingTooLarge(tree, error.limit());
     }
